The binary workbook reading tests check only a few convenient values per cell record. RK numbers appear only as small positive integers, error cells only as #DIV/0! and #N/A, and the date format only on a full double. The sheet's last row and column and the first shared string index past the table are not checked as accepted or repaired. Please cover negative, extreme and floating-point RK numbers, the seven classic error values both stored and cached, dates from RK and formula cells in both date systems, those limits, an empty sheet, and truncated records of the remaining cell kinds.

The workbook that `everyKind` builds gives each cell record kind a place, but the values inside the records are narrow. The two RK cells on the Values sheet are packed by hand as `5 << 2 | 2` and `125 << 2 | 3`, and the Secret sheet has `7 << 2 | 2`. All three are small positive integers, and one of them is divided by 100. A reader that mishandles the sign or the floating-point form of an RK value would still satisfy these cells.

An RK value has two independent flags in its low bits. Bit 1 says that the upper 30 bits are an integer instead of the top of a double, and bit 0 says that the number is divided by 100. `rkValue` is documented as giving a 30-bit integer or the high bits of a double, divided by 100 when the lowest bit says so, so there are four combinations to cover. The current fixture sets bit 1 in every RK value it writes, which means the double form is never exercised at all.

Hand-packing the missing forms would make the fixture hard to trust, because a negative integer needs an unsigned shift and a double needs its high word extracted. I therefore want two small encoders, `rkInteger` and `rkDouble`, each with a `hundredths` argument. `rkDouble` uses `std::bit_cast`, which needs the `<bit>` header. It drops everything below the high 30 bits, so its comment must say that it suits only doubles whose other bits are zero.

The existing values give a check on the encoders. `rkInteger(5)` is 22, the same number as `5 << 2 | 2`, and `rkInteger(125, true)` is 503, the same as `125 << 2 | 3`. The cells in B1 and C1 therefore keep their bytes and still have to show 5 and 1.25. Using the encoders there also makes the comments about the packed integers unnecessary.

For a negative value, `rkInteger(-5)` gives 0xFFFFFFEE, and the cell must show -5. A reader that shifted this right by two without extending the sign would get 1073741819, which no present RK cell would reveal. The two ends of the signed 30-bit range, 536870911 and -536870912, belong beside it. They have nine digits each, so I expect the General format to show them in full.

For the double form, `rkDouble(3.5)` is 0x400C0000 and has to show 3.5. `rkDouble(250, true)` is 0x406F4001 and has to show 2.5, because the division applies after the double is rebuilt. I choose 3.5, -0.25 and 250 because their low bits are zero, so the encoding loses nothing. A value such as 0.1 would be truncated, and the test would then be about rounding instead of the record.

Error cells have a similar gap. The Values sheet stores 0x07 as a value and 0x2A as a formula's cached result, so each code is seen through only one kind of record. I prefer a separate test with the seven classic codes on two sheets, one made of `kCellError` records and the other of `kFmlaError` records. Since both sheets hold the same errors in the same positions, one expected list serves both and shows directly that a cached error reads like a stored one.

Dates depend on the cell format and on the date system, and the only cell that uses style 1 today is a `kCellReal` record. RK and formula numbers may well be rendered along their own paths, so the same serial should go through all three. I add an RK cell and a `kFmlaNum` cell with 45000 to the third row of `everyKind`. In the 1900 system they must show 3/15/2023, as F3 already does.

The 1904 test then has more to check. At present it picks out column 6 of row 3 and compares one string with 3/16/2027. It should collect the texts of columns 6, 8 and 9 and require three such dates. Comparing a list also fails if one of the cells goes missing, which a single overwritten string would hide as soon as several cells were written into it.

Widening the third row has a side effect on the fixture. Its header declares columns 0 to 6, so the span has to become 0 to 8 to match the new cells. The expected used range stays `CellRange{1, 1, 3, 9}`, because the first row already reaches the ninth column, but the comment that credits only row 1 with that width has to name row 3 as well. This sheet refers to valid shared strings, so it is also a good place to require that `repairedCells` is empty.

The damage cases already refuse row 1048576 and column 16384, both 0-based, as beyond the sheet. Nothing pins the other side of that limit, so a bound that is one too strict would pass. A sheet with a single 3.5 at row 1048575 and column 16383 must report the cell at 1-based (1048576, 16384) and a used range of just that cell. An empty sheet fits in the same test, since `usedRange` is documented to give A1:A1 for it.

The shared string test has an equivalent weakness. It uses index 3 against a table of one item, so a check that wrongly accepted an index equal to the table size would not be caught. Index 1 is the first invalid one, and I place it in B1 after a valid cell. The message must then read `B1 refers to shared string "1" of a table of 1: shown empty`, which also confirms that the reported address follows the column.

For truncated records I add a case for a blank cell whose head is cut after four bytes, and cases for the RK, boolean, error, shared string, rich text and formula records that end before or inside their value. These kinds probably share the bounds check in `FieldReader`, but the tests should hold even if one of them gets a faster path of its own. I match on `sheet1.bin` and leave the exact wording open, because the wording may differ between fixed-width fields and strings. The loop probably checks the `Damaged` code for every entry, which matters more here.

I considered putting all of these values into `everyKind` itself. That would make its expected list long, and a failure would say little about which rule broke, so only the date cells go there, where both date systems need them. The other values get tests named after what they check. The comment at the top of the file should mention the wider coverage and should describe `everyKind` by its content, because it is not accurate to call it the workbook most tests share.

@@ -1,16 +1,18 @@
 /*
  * Tests the reading of binary workbooks built in memory from record builders. They check that
- * every cell kind shows its text, that dates follow either date system, and that a shared-string
+ * every cell kind shows its text, RK numbers and error values in their several forms included, that
+ * a sheet is read up to its last cell, that dates follow either date system, and that a shared-string
  * index past its table is shown empty and reported. They also check that damaged parts, and a
  * package without content types, are refused with an Error whose code and message say why. cellsOf
  * flattens a sheet into (row, column, text) triples in the order forEachCell gives them, and
- * everyKind builds the workbook most tests share.
+ * everyKind builds a workbook that holds every cell record kind.
  */
 #include "engine/common/error.h"
 #include "engine/open_book.h"
 #include "engine/testing/record_builder.h"
 #include "engine/xlsb/records.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -26,6 +28,30 @@
         cells.emplace_back(row, column, std::string(text));
     });
     return cells;
+}
+
+// An RK value that holds a signed 30-bit integer, to be divided by 100 when `hundredths` is set.
+std::uint32_t rkInteger(std::int32_t value, bool hundredths = false) {
+    return static_cast<std::uint32_t>(value) << 2 | 2u | (hundredths ? 1u : 0u);
+}
+
+// The same for the high 30 bits of a double, for values whose other bits are zero.
+std::uint32_t rkDouble(double value, bool hundredths = false) {
+    const auto high = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+    return (high & ~3u) | (hundredths ? 1u : 0u);
+}
+
+// Whole cell records of numbers and errors, 0-based columns.
+std::string rkCell(std::uint32_t column, std::uint32_t rk, std::uint32_t style = 0) {
+    return record(rt::kCellRk, cellHead(column, style) + u32(rk));
+}
+
+std::string realCell(std::uint32_t column, double value, std::uint32_t style = 0) {
+    return record(rt::kCellReal, cellHead(column, style) + f64(value));
+}
+
+std::string errorCell(std::uint32_t column, std::uint8_t code) {
+    return record(rt::kCellError, cellHead(column, 0) + u8(code));
 }
 
 // A formula cell's value, flags and an empty parsed formula after its head.
@@ -44,27 +70,25 @@
     book.styles.cellFormats = {{0, 0}, {14, 0}, {164, 0}};
     book.sharedStrings = {plainString("plain"), richString("rich \xE2\x82\xAC", "\xE3\x83\xAB\xE3\x83\x93")};
     const std::string values =
-        rowHeader(0, 0, false, 0, 8) + record(rt::kCellBlank, cellHead(0, 0)) +
-        record(rt::kCellRk, cellHead(1, 0) + u32(5 << 2 | 2)) +   // integer 5
-        record(rt::kCellRk, cellHead(2, 0) + u32(125 << 2 | 3)) + // 125 / 100
-        record(rt::kCellReal, cellHead(3, 0) + f64(3.5)) + record(rt::kCellError, cellHead(4, 0) + u8(0x07)) +
+        rowHeader(0, 0, false, 0, 8) + record(rt::kCellBlank, cellHead(0, 0)) + rkCell(1, rkInteger(5)) +
+        rkCell(2, rkInteger(125, true)) + realCell(3, 3.5) + errorCell(4, 0x07) +
         record(rt::kCellBool, cellHead(5, 0) + u8(1)) +
         record(rt::kCellSt, cellHead(6, 0) + wide("Gr\xC3\xBC\xC3\x9F"
                                                   "e \xF0\x9F\x98\x80")) +
         record(rt::kCellIsst, cellHead(7, 0) + u32(0)) + record(rt::kCellIsst, cellHead(8, 0) + u32(1));
     // Formula records carry only their cached results here, so kFmlaError with 0x2A reads #N/A and
     // kFmlaBool with 0 reads FALSE, as plain values would.
-    const std::string formulas = rowHeader(2, 0, false, 0, 6) + formula(rt::kFmlaString, 0, 0, wide("abc")) +
+    const std::string formulas = rowHeader(2, 0, false, 0, 8) + formula(rt::kFmlaString, 0, 0, wide("abc")) +
                                  formula(rt::kFmlaNum, 1, 0, f64(2.5)) + formula(rt::kFmlaBool, 2, 0, u8(0)) +
                                  formula(rt::kFmlaError, 3, 0, u8(0x2A)) +
                                  record(rt::kCellRString, cellHead(4, 0) + plainString("own rich")) +
-                                 record(rt::kCellReal, cellHead(5, 1) + f64(45000)) +
-                                 record(rt::kCellReal, cellHead(6, 2) + f64(0.5));
+                                 realCell(5, 45000, 1) + realCell(6, 0.5, 2) +
+                                 rkCell(7, rkInteger(45000), 1) + formula(rt::kFmlaNum, 8, 1, f64(45000));
     // The chart sheet stands between the two worksheets, yet worksheet(1) is the hidden one,
     // because worksheet indexes pass over chart sheets.
     book.sheets = {
         worksheet("Values", values + formulas), chartSheet("Chart"),
-        hiddenSheet("Secret", rowHeader(0) + record(rt::kCellRk, cellHead(0, 0) + u32(7 << 2 | 2)))};
+        hiddenSheet("Secret", rowHeader(0) + rkCell(0, rkInteger(7)))};
     return book;
 }
 
@@ -93,14 +117,73 @@
                                                   {3, 4, "#N/A"},
                                                   {3, 5, "own rich"},
                                                   {3, 6, "3/15/2023"},
-                                                  {3, 7, "50.0%"}}));
+                                                  {3, 7, "50.0%"},
+                                                  {3, 8, "3/15/2023"},
+                                                  {3, 9, "3/15/2023"}}));
+    EXPECT_EQ(values.repairedCells(), "");
     // Row 2 holds no cells but still lies inside the range, which reaches the ninth column from
-    // row 1 and the third row from the formulas.
+    // rows 1 and 3 and the third row from the formulas.
     EXPECT_EQ(values.usedRange(), (CellRange{1, 1, 3, 9}));
     const BookSheet& secret = book->worksheet(1);
     EXPECT_EQ(secret.name(), "Secret");
     EXPECT_EQ(secret.visibility(), SheetVisibility::Hidden);
     EXPECT_EQ(cellsOf(secret), (std::vector<Cell>{{1, 1, "7"}}));
+}
+
+TEST(XlsbRead, RkNumbersShowInEachForm) {
+    // Integers up to both ends of their 30 bits, and doubles, whole or divided by 100.
+    const std::vector<std::pair<std::uint32_t, std::string>> numbers = {
+        {rkInteger(0), "0"},
+        {rkInteger(-5), "-5"},
+        {rkInteger(536870911), "536870911"},
+        {rkInteger(-536870912), "-536870912"},
+        {rkInteger(-125, true), "-1.25"},
+        {rkDouble(3.5), "3.5"},
+        {rkDouble(-0.25), "-0.25"},
+        {rkDouble(250, true), "2.5"}};
+    std::string cells = rowHeader(0, 0, false, 0, 7);
+    std::vector<Cell> expected;
+    std::uint32_t column = 0;
+    for (const auto& [rk, text] : numbers) {
+        cells += rkCell(column, rk);
+        expected.emplace_back(1, ++column, text);
+    }
+    BookParts parts;
+    parts.sheets = {worksheet("Numbers", cells)};
+    const auto book = openBookBytes(bookBytes(parts));
+    EXPECT_EQ(cellsOf(book->worksheet(0)), expected);
+}
+
+TEST(XlsbRead, ErrorValuesShowTheirNames) {
+    const std::vector<std::pair<std::uint8_t, std::string>> errors = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+    // One sheet stores the errors as values, the other as the cached results of formulas.
+    std::string stored = rowHeader(0, 0, false, 0, 6);
+    std::string cached = stored;
+    std::vector<Cell> expected;
+    std::uint32_t column = 0;
+    for (const auto& [code, text] : errors) {
+        stored += errorCell(column, code);
+        cached += formula(rt::kFmlaError, column, 0, u8(code));
+        expected.emplace_back(1, ++column, text);
+    }
+    BookParts parts;
+    parts.sheets = {worksheet("Stored", stored), worksheet("Cached", cached)};
+    const auto book = openBookBytes(bookBytes(parts));
+    EXPECT_EQ(cellsOf(book->worksheet(0)), expected);
+    EXPECT_EQ(cellsOf(book->worksheet(1)), expected);
+}
+
+TEST(XlsbRead, ReadsTheLastCellOfASheetAndAnEmptySheet) {
+    BookParts parts;
+    parts.sheets = {worksheet("Corner", rowHeader(1048575, 0, false, 16383, 16383) + realCell(16383, 3.5)),
+                    worksheet("Empty", "")};
+    const auto book = openBookBytes(bookBytes(parts));
+    EXPECT_EQ(cellsOf(book->worksheet(0)), (std::vector<Cell>{{1048576, 16384, "3.5"}}));
+    EXPECT_EQ(book->worksheet(0).usedRange(), (CellRange{1048576, 16384, 1048576, 16384}));
+    EXPECT_TRUE(cellsOf(book->worksheet(1)).empty());
+    EXPECT_EQ(book->worksheet(1).usedRange(), (CellRange{1, 1, 1, 1}));
 }
 
 // A cell naming a shared string past the table shows nothing, as in the
@@ -116,6 +199,15 @@
     // still reads.
     EXPECT_EQ(cellsOf(sheet), (std::vector<Cell>{{1, 1, ""}, {1, 2, "plain"}}));
     EXPECT_EQ(sheet.repairedCells(), R"(A1 refers to shared string "3" of a table of 1: shown empty)");
+
+    // Index 1 is the first one past the same table.
+    parts.sheets = {worksheet("Edge", rowHeader(0, 0, false, 0, 1) +
+                                          record(rt::kCellIsst, cellHead(0, 0) + u32(0)) +
+                                          record(rt::kCellIsst, cellHead(1, 0) + u32(1)))};
+    const auto edgeBook = openBookBytes(bookBytes(parts));
+    const BookSheet& edge = edgeBook->worksheet(0);
+    EXPECT_EQ(cellsOf(edge), (std::vector<Cell>{{1, 1, "plain"}, {1, 2, ""}}));
+    EXPECT_EQ(edge.repairedCells(), R"(B1 refers to shared string "1" of a table of 1: shown empty)");
 }
 
 TEST(XlsbRead, DatesCountFrom1904WhenTheWorkbookSaysSo) {
@@ -123,12 +215,13 @@
     // a day later here.
     const auto book = openBookBytes(bookBytes(everyKind(true)));
     EXPECT_TRUE(book->date1904());
-    std::string date;
+    // A double, an RK number and a formula's result hold it, all in the date format.
+    std::vector<std::string> dates;
     book->worksheet(0).forEachCell([&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-        if (row == 3 && column == 6)
-            date = text;
+        if (row == 3 && (column == 6 || column == 8 || column == 9))
+            dates.emplace_back(text);
     });
-    EXPECT_EQ(date, "3/16/2027");
+    EXPECT_EQ(dates, std::vector<std::string>(3, "3/16/2027"));
 }
 
 TEST(XlsbRead, DamagedPartsAreRefusedWithTheirReason) {
@@ -157,6 +250,25 @@
         {"string past its record",
          withSheetData(rowHeader(0) + record(rt::kCellSt, cellHead(0, 0) + u32(50) + "x")),
          "runs past the end"},
+        // The other cell kinds, each cut off in its head or before the end of its value.
+        {"cell head too short", withSheetData(rowHeader(0) + record(rt::kCellBlank, u32(0))), "sheet1.bin"},
+        {"RK number too short", withSheetData(rowHeader(0) + record(rt::kCellRk, cellHead(0, 0) + "ab")),
+         "sheet1.bin"},
+        {"boolean missing", withSheetData(rowHeader(0) + record(rt::kCellBool, cellHead(0, 0))), "sheet1.bin"},
+        {"error missing", withSheetData(rowHeader(0) + record(rt::kCellError, cellHead(0, 0))), "sheet1.bin"},
+        {"shared string index too short",
+         withSheetData(rowHeader(0) + record(rt::kCellIsst, cellHead(0, 0) + "ab")), "sheet1.bin"},
+        {"rich text past its record",
+         withSheetData(rowHeader(0) + record(rt::kCellRString, cellHead(0, 0) + u8(0) + u32(50) + "x")),
+         "sheet1.bin"},
+        {"formula text past its record",
+         withSheetData(rowHeader(0) + record(rt::kFmlaString, cellHead(0, 0) + u32(50) + "x")), "sheet1.bin"},
+        {"formula number too short",
+         withSheetData(rowHeader(0) + record(rt::kFmlaNum, cellHead(0, 0) + "abc")), "sheet1.bin"},
+        {"formula boolean missing", withSheetData(rowHeader(0) + record(rt::kFmlaBool, cellHead(0, 0))),
+         "sheet1.bin"},
+        {"formula error missing", withSheetData(rowHeader(0) + record(rt::kFmlaError, cellHead(0, 0))),
+         "sheet1.bin"},
         {"row beyond the sheet", withSheetData(rowHeader(1048576)), "beyond the sheet's last row"},
         {"column beyond the sheet", withSheetData(rowHeader(0) + record(rt::kCellBlank, cellHead(16384, 0))),
          "beyond the sheet's last column"},
